The step count tests compare only the pc of a run with the pc of the same number of single steps. A core could stop at the right pc with a wrong register or in the wrong instruction set state, and a replay under gdb would then show false values. These tests should also compare r0 to r13 and the ARM or Thumb state, between runs and steps and between the two cores, and a failure should say what differs. Single stepping on from a count that a run reached should be covered as well, because that is what a debugger does after going back.

The purpose of these tests is stated at the top: going back under gdb replays the program to an instruction count, so N steps and a run to count N have to stand at the same place. At present "the same place" means the same pc. step_trace stores one uint32_t per step, taken from reg(15), and expect_at_step compares a single pc with that entry. Nothing else about the program is compared.

That leaves a real gap. The pc is the part of the state that recovers most easily: a loop visits the same addresses whatever its data are, so a wrong register may not move the pc for a long time. A debugger user who goes back and prints a variable reads registers, and through r13 the stack. If those are wrong, the replay has failed even though every pc in the trace agrees.

Take a run_to(9000) that ends at the right pc with r3 equal to 1, where 9000 steps leave r3 equal to 2. This is a hypothetical case, not one I know to happen. Under the present check, pc is compared with pcs[9000], the two are equal and the test passes. With the registers in the comparison it fails, and the message ends in "r3 00000001 for 00000002", which names the register to look at.

So the trace should hold a small record per step instead of a bare address. I call it Standing: the pc, whether the core is in Thumb state, and r0 to r13 in an array. One function, standing_of, fills it from an Emulator, and both step_trace and expect_at_step use that function. The recorded side and the checked side therefore cannot drift apart in what they read. A defaulted operator== compares all of it, which the project's C++20 allows.

I have to be careful about what I leave out, because the checks must hold for the cores as they are. The first omission is the flags. EmulatorOptions has dead_flag_hints on by default, and with it dynarmic clears the flags where C and V are dead. The flag bits of CPSR may then legitimately differ from Unicorn's. From CPSR I take only the T bit, 0x20, which decides how the next instruction is decoded.

The second omission is lr. The test of short runs already says that Unicorn runs a Thumb BL/BLX pair as one instruction, while the counts treat its halves separately. Between the halves, lr architecturally holds an intermediate value, and a core that runs the pair as a unit probably has no need to show it. I could detect that position by decoding the halfword at the pc, but this puts a piece of a decoder into a test for one register. Leaving r14 out, with a comment that says why, is the simpler choice.

An alternative is to store a hash of the registers, which keeps the trace smaller. The saving does not matter here: a Standing takes 64 bytes on the usual ABI, so the 26001 entries of one core need about 1.7 MB. A hash would also say only that something differs. With the values kept, the function difference can list exactly the parts that disagree, each as the value found "for" the value wanted, and it gives an empty text when the two are equal.

Another alternative is to compare two live programs, one stepped and one run, inside each test. That repeats thousands of steps for every count tested, whereas the fixture already steps each core once in SetUpTestSuite and shares the result. I keep that arrangement and change only the element type of the shared vectors. The extra cost is fifteen more register reads per recorded step, which should be small beside the step itself.

expect_at_step now takes the Emulator rather than a pc, so each caller passes *p.emu and the function reads the standing itself. The bound check on n stays in front, because a trace cut short by a failed step must still produce a clean assertion. I use EXPECT_TRUE on the equality with my own message instead of EXPECT_EQ, since googletest would print a Standing as raw bytes, which helps nobody.

The breakpoint test needs separate thought, because it passes s.pc, the address in the Stop, and not reg(15). If I only swapped in the emulator, the reported address would no longer be checked. I therefore add an expectation that s.pc equals reg(15). Together with the comparison against the trace, this still ties the reported pc to the steps, and it also states that the stop and the register agree. The fixed check at count 20084 goes on comparing the pc with md5_append.

The comparison between the cores uses std::mismatch on the two traces, and it keeps its form with the new element type. It now finds the first count at which any compared part differs, not only the first differing pc. This should hold, since both cores start the thread in the same state and Unicorn serves as an independent cross-check. The message gives the difference and still names the pc of the step before, which is normally the instruction to suspect. I include algorithm, which std::mismatch needs, along with array and string for the new code.

One sequence is also missing from the checks of runs: the ones here run to a count, or run several times in a row, but they do not go back to single steps after a run. That is the natural use after a replay. A core could stop at the right place and still keep something internal, such as a half-finished pair, that makes the next step go wrong. The new test alternates the two ways of moving within one program.

It runs to 997, takes five single steps and checks each of the counts 998 to 1002. It then runs on to 1994, which is 992 instructions further, and steps again. The last round starts at 25922 and ends at 25927, inside the 26000 traced steps, so each core gets 26 rounds. Because 997 is prime, the starting counts should not fall into step with a short loop in the program. A core's loop ends at its first round with a failure, as the later ones would mostly repeat it.

What the tests should pin down is then this: for a given core and count, the pc, the T bit and r0 to r13 do not depend on how the count was reached, and the two cores agree on them after each traced step. Memory is not compared directly. A wrong load or store tends to reach a register soon afterwards, and a memory comparison at each count would be a much heavier test. The opening comment changes to match, so that it no longer speaks of pcs alone.

@@ -1,14 +1,18 @@
 // Instruction counts on the shipped image, stepping and running, on both
 // cores: N single steps stand where a run to count N stands (a budgeted run,
 // a breakpoint's stop, an instruction limit), and both cores' single steps
-// go through the same pcs. Going back under gdb replays to a count, so a
-// core whose steps and runs count apart stands elsewhere after a replay.
+// go through the same places: the pc, the ARM or Thumb state and r0-r13.
+// Going back under gdb replays to a count, so a core whose steps and runs
+// count apart stands elsewhere, or with other registers, after a replay.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -71,13 +75,50 @@
 
 const char* name_of(CoreKind core) { return core == CoreKind::kDynarmic ? "dynarmic" : "unicorn"; }
 
-// pcs[i]: where the program stands after i single steps, each counting one.
-std::vector<uint32_t> step_trace(CoreKind core) {
+constexpr uint32_t kThumbBit = 0x20;  // CPSR's T
+
+// Where a program stands: the pc, the state and r0-r13. Left out are lr
+// (Unicorn runs a Thumb BL/BLX pair as one instruction and need not show the
+// first half's lr between the two) and the flags (dynarmic clears them where
+// C and V are dead, EmulatorOptions::dead_flag_hints).
+struct Standing {
+  uint32_t pc = 0;
+  bool thumb = false;
+  std::array<uint32_t, 14> regs{};
+
+  bool operator==(const Standing&) const = default;
+};
+
+Standing standing_of(const Emulator& emu) {
+  Standing at;
+  at.pc = emu.reg(15);
+  at.thumb = (emu.reg(kCpsr) & kThumbBit) != 0;
+  for (unsigned n = 0; n < at.regs.size(); ++n) at.regs[n] = emu.reg(n);
+  return at;
+}
+
+// What differs, as "pc 00008000 for 00008004, r3 ..."; empty when nothing does.
+std::string difference(const Standing& got, const Standing& want) {
+  std::string text;
+  const auto add = [&text](std::string_view what, uint32_t g, uint32_t w) {
+    if (g == w) return;
+    text += fmt::format("{}{} {:08X} for {:08X}", text.empty() ? "" : ", ", what, g, w);
+  };
+  add("pc", got.pc, want.pc);
+  add("T", got.thumb, want.thumb);
+  for (unsigned n = 0; n < got.regs.size(); ++n) {
+    add(fmt::format("r{}", n), got.regs[n], want.regs[n]);
+  }
+  return text;
+}
+
+// steps[i]: where the program stands after i single steps, each counting one.
+std::vector<Standing> step_trace(CoreKind core) {
   Program p(core);
-  std::vector<uint32_t> pcs;
-  if (!p.emu) return pcs;
-  pcs.reserve(kTraced + 1);
-  pcs.push_back(p.emu->reg(15));
+  std::vector<Standing> steps;
+  if (!p.emu) return steps;
+  steps.reserve(kTraced + 1);
+  steps.push_back(standing_of(*p.emu));
   for (uint64_t i = 1; i <= kTraced; ++i) {
     Stop s = p.emu->resume(Resume::kStep);
     if (s.kind != Stop::kStepped || p.emu->instructions() != i) {
@@ -86,9 +127,9 @@
                                    p.emu->instructions());
       break;
     }
-    pcs.push_back(p.emu->reg(15));
-  }
-  return pcs;
+    steps.push_back(standing_of(*p.emu));
+  }
+  return steps;
 }
 
 class StepCount : public ::testing::Test {
@@ -98,17 +139,19 @@
       traces_[static_cast<int>(core)] = step_trace(core);
     }
   }
-  static const std::vector<uint32_t>& trace(CoreKind core) {
+  static const std::vector<Standing>& trace(CoreKind core) {
     return traces_[static_cast<int>(core)];
   }
-  // Where a run stopped at count n must be where n steps stand.
-  static void expect_at_step(CoreKind core, uint64_t n, uint32_t pc, const char* how) {
-    const auto& pcs = trace(core);
-    ASSERT_LT(n, pcs.size()) << name_of(core) << " " << how;
-    EXPECT_EQ(pc, pcs[n]) << fmt::format("{} {}: count {} stands at {:08X}, {} steps at {:08X}",
-                                         name_of(core), how, n, pc, n, pcs[n]);
-  }
-  static inline std::vector<uint32_t> traces_[2];
+  // Where a program stopped at count n must be where n steps stand.
+  static void expect_at_step(CoreKind core, uint64_t n, const Emulator& emu, const char* how) {
+    const auto& steps = trace(core);
+    ASSERT_LT(n, steps.size()) << name_of(core) << " " << how;
+    const Standing got = standing_of(emu);
+    EXPECT_TRUE(got == steps[n]) << fmt::format("{} {}: count {} stands apart from {} steps: {}",
+                                                name_of(core), how, n, n,
+                                                difference(got, steps[n]));
+  }
+  static inline std::vector<Standing> traces_[2];
 };
 
 constexpr CoreKind kCores[] = {CoreKind::kDynarmic, CoreKind::kUnicorn};
@@ -120,9 +163,9 @@
   ASSERT_EQ(u.size(), kTraced + 1);
   auto diff = std::mismatch(d.begin(), d.end(), u.begin());
   EXPECT_TRUE(diff.first == d.end()) << fmt::format(
-      "after {} steps dynarmic stands at {:08X}, unicorn at {:08X} (the step before at {:08X})",
-      diff.first - d.begin(), *diff.first, *diff.second,
-      diff.first == d.begin() ? 0 : *(diff.first - 1));
+      "after {} steps dynarmic stands apart from unicorn: {} (the step before at {:08X})",
+      diff.first - d.begin(), difference(*diff.first, *diff.second),
+      diff.first == d.begin() ? 0u : (diff.first - 1)->pc);
 }
 
 TEST_F(StepCount, RunsToACountStandWhereTheStepsStand) {
@@ -140,7 +183,7 @@
         Stop s = p.emu->run_to(n);
         EXPECT_EQ(s.kind, Stop::kStepped);
         EXPECT_EQ(p.emu->instructions(), n) << name_of(core);
-        expect_at_step(core, n, p.emu->reg(15), breakpoint ? "run_to, breakpoint set" : "run_to");
+        expect_at_step(core, n, *p.emu, breakpoint ? "run_to, breakpoint set" : "run_to");
       }
     }
   }
@@ -158,8 +201,8 @@
         Stop s = p.emu->run_to(n);
         ASSERT_EQ(s.kind, Stop::kStepped) << name_of(core) << " at " << n;
         ASSERT_EQ(p.emu->instructions(), n) << name_of(core);
-        if (p.emu->reg(15) != trace(core)[n]) {
-          expect_at_step(core, n, p.emu->reg(15), fmt::format("runs of {}", stride).c_str());
+        if (standing_of(*p.emu) != trace(core)[n]) {
+          expect_at_step(core, n, *p.emu, fmt::format("runs of {}", stride).c_str());
           break;
         }
       }
@@ -179,11 +222,12 @@
       Stop s = p.emu->resume(Resume::kContinue);
       ASSERT_EQ(s.kind, Stop::kBreakpoint) << name_of(core);
       if (p.emu->instructions() > kTraced) break;
-      expect_at_step(core, p.emu->instructions(), s.pc, "breakpoint");
+      EXPECT_EQ(s.pc, p.emu->reg(15)) << name_of(core);
+      expect_at_step(core, p.emu->instructions(), *p.emu, "breakpoint");
       ++hits;
     }
     EXPECT_GE(hits, 1) << name_of(core);
-    EXPECT_EQ(trace(core)[20084], md5_append & ~1u) << name_of(core);
+    EXPECT_EQ(trace(core)[20084].pc, md5_append & ~1u) << name_of(core);
   }
 }
 
@@ -197,7 +241,31 @@
       Stop s = p.emu->resume(Resume::kContinue);
       EXPECT_EQ(s.end, platform::RunEnd::kInstructionLimit) << name_of(core);
       EXPECT_GE(p.emu->instructions(), limit);
-      expect_at_step(core, p.emu->instructions(), p.emu->reg(15), "instruction limit");
+      expect_at_step(core, p.emu->instructions(), *p.emu, "instruction limit");
+    }
+  }
+}
+
+TEST_F(StepCount, StepsAfterARunGoOnAsTheTrace) {
+  // What a debugger does after going back: a run to a count, then single
+  // steps from there, then the next run.
+  constexpr uint64_t kStride = 997;
+  constexpr uint64_t kSteps = 5;
+  for (CoreKind core : kCores) {
+    Program p(core);
+    ASSERT_TRUE(p.emu);
+    for (uint64_t n = kStride; n + kSteps <= kTraced; n += kStride) {
+      Stop s = p.emu->run_to(n);
+      ASSERT_EQ(s.kind, Stop::kStepped) << name_of(core) << " at " << n;
+      ASSERT_EQ(p.emu->instructions(), n) << name_of(core);
+      expect_at_step(core, n, *p.emu, "run_to after steps");
+      for (uint64_t i = n + 1; i <= n + kSteps; ++i) {
+        s = p.emu->resume(Resume::kStep);
+        ASSERT_EQ(s.kind, Stop::kStepped) << name_of(core) << " at " << i;
+        ASSERT_EQ(p.emu->instructions(), i) << name_of(core);
+        expect_at_step(core, i, *p.emu, "step after run_to");
+      }
+      if (HasFailure()) break;  // the later rounds would mostly repeat it
     }
   }
 }
